The loops in the bad-request tests repeat wasted work for each request: they copy the captured console output even for refused cases, reload the same expected document and duplicate the request at the size limit. Remove that overhead and keep every check as strict as it is.

The loop over `cases` computes `from` with `out.Text().size()` before it looks at `c.refusedWith`. `Text()` returns the captured output by value, so each call copies everything captured so far, and that text grows as the cases run. A refused case then calls `ExpectRefused` and continues without using `from`, so its copy is thrown away. An answered case does need the offset, because `LinesSince(from)` must see only the lines of its own exchange.

I therefore take the offset after the refused branch and still immediately before `Exchange`. For the "array" case nothing changes: the offset is read, the request is exchanged, and the lines after the offset are searched for `c.line`. For the "empty file" case the present code copies the whole text and discards it, whereas the new code goes straight to `ExpectRefused`. That helper receives only the request and the reason, so it probably takes an offset of its own and cannot depend on this one.

Both loops also call `Fixture` with a constant name, the first for every answered case and the second in every iteration, which probably means reading the same small file again each time. The expected document does not depend on the case, so it belongs in a local constant before each loop. I prefer that to a cache inside `Fixture`, which would affect every other test that uses it. In the limits test, the braced list also copies `ofTheSizeLimit`, a string of `kMaxRequestBytes`, that is 1048576 bytes, although the variable is not used again in the loop. Moving it into the list leaves one buffer of that size instead of two, and `request` still has the same content. `std::move` needs `<utility>`.

The gain is probably modest beside the time that the exchanges themselves take, but it costs no coverage. No new case is needed: the comparisons, the searched console lines and the order of the requests stay the same, so the existing checks already pin the behaviour down. The one thing to watch is that the offset stays ahead of `Exchange`; taken later, it could miss the line that the case looks for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration.h"
@@ -151,14 +152,16 @@
     ASSERT_TRUE(Configuration::getInstance()->SetAll(known));
     StartServer();
 
+    const std::string statusFalse = Fixture("status_false.json");
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t from = out.Text().size();
         if (!c.refusedWith.empty()) {
             ExpectRefused(c.request, c.refusedWith);
             continue;
         }
-        EXPECT_EQ(Exchange(c.request), Fixture("status_false.json"));
+        // Only the answered cases need the offset: Text() copies all that was captured so far.
+        const size_t from = out.Text().size();
+        EXPECT_EQ(Exchange(c.request), statusFalse);
         const std::vector<std::string> lines = LinesSince(from);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
         const bool converted = std::find(lines.begin(), lines.end(), "Test: 11") != lines.end();
@@ -190,9 +193,11 @@
     std::string ofTheSizeLimit = R"({"COMMAND":"PING"})";
     ofTheSizeLimit.resize(kMaxRequestBytes, ' ');
     StartServer();
-    for (const std::string& request : {ofTheSizeLimit, PingNested(servermod::kMaxRequestDepth),
-                                       R"({"COMMAND":"PING"}  )" + std::string("\n\t\r ")}) {
-        EXPECT_EQ(Exchange(request), Fixture("status_true.json")) << request.substr(0, 100);
+    const std::string statusTrue = Fixture("status_true.json");
+    for (const std::string& request :
+         {std::move(ofTheSizeLimit), PingNested(servermod::kMaxRequestDepth),
+          R"({"COMMAND":"PING"}  )" + std::string("\n\t\r ")}) {
+        EXPECT_EQ(Exchange(request), statusTrue) << request.substr(0, 100);
     }
 }
 
